The DMM calibration tests treat the calibration date and the due date unevenly. Dates shown by a reply without payload are checked for the due date alone, so a mix-up of the two remembered dates could go unnoticed. The missing-output message is checked for one output of one operation.

Please cover both dates alike: what is remembered at start, after a read, after a write and after a refusal, with a module and, for start and writes, in a simulating session. Check each missing output by name, and the start dates around the end of February before a leap year.

The helper `ReadDate` already takes a `due` flag, so the file has a way to read either date. The checks do not make even use of it. The only reply without payload in the date tests is the one for request 0x00020018, the due date. A reply without payload is the only way to see the remembered date while a module is connected, because an ordinary reply carries the module's own value. The remembered calibration date is therefore not observed with a module.

The header of the calibration class says that both dates are cached, that they start from the local date with the due date one year later, and that they change only through the four date operations. That gives a small set of states to pin down: start, after a successful read, after a successful write, and after a refusal. Each of them should hold for either date, and a change of one date should leave the other alone.

A concrete slip shows the gap. Suppose `WriteDate(31, 12, 2025)` also overwrote the remembered due date. In the present test, `WriteDueDate(28, 2, 2027)` follows and replaces the wrong value before the reply without payload is read, so the check still sees 28/2/2027 and passes. With the new cases, the due date is read right after the calibration date is written. It must still be 14/12/2027, so the same slip would show 31/12/2025 and fail.

I want the new tests to say "the remembered date" in one call. This takes two steps, answering the next read without payload and then reading, and `AnswerWithoutPayload` is a protected member of the fixture. A free function cannot call it, so I derive a small fixture, `DmmDateCacheTest`, whose `CachedDate` does both. The alternative is to repeat the pair of lines with a raw request code at each check, which is long and makes it easy to pair a code with the wrong date.

For the same reason the two read codes go into `ReadDateCode`, and the choice between the two operations goes into `ReadDateInto` and `WriteDate`. I keep the `bool due` parameter instead of introducing an enum. The existing calls already use it, and a loop over `{false, true}` then covers both dates. `ReadDate` keeps its signature in effect, its default and its check for `kSuccess`; it only reaches the operation through `ReadDateInto`.

The start check uses the fixture's default day, 14 December 2026. With a module connected, the first reply without payload must show 14/12/2026 for the calibration date and 14/12/2027 for the due date. The existing table proves this in a simulating session, where no module is there to supply a date. The new check proves that a connected object starts from the same values.

For a successful read I replace the module's handler with one that answers 2031, 5, 7. The operation must return 7/5/2031, which also fixes the order of the reply fields without relying on the date the simulated module happens to hold. A following reply without payload must then give 7/5/2031 as well, since a read refreshes what is remembered. If a read did not update the cache, this second check would show the start date instead.

Refusals need more care. For the write I use `Refuse` on 0x00020017 with a valid date, so the outcome does not depend on which dates the simulated module accepts. I do not do the same for `WriteDueDate`, because the existing test already has the module refuse 29/2/2027 and then checks that 28/2/2027 remains. Its request code does not appear in these date tests, and I see no need to rely on a guessed one.

For a refused read, the handler sends a negative status and still puts 2031, 5, 7 behind it. That is the stricter case: a reply with the status alone could not reveal code that stores values before looking at the status. The outputs must stay at -1, -1, -1 and the remembered date must stay at its start value. This follows the property pattern documented for the DMM operations, where cache and output take the value only when the final status is not negative.

The missing-output test passes a null pointer for `month` of `ReadDueDate` and nothing else. I turn it into a loop over both operations and the three outputs, with one null pointer at a time so that the expected name is never ambiguous. For `ReadDate` without its year, the expected text is "Null pointer passed for method ImpDmmCalibration::ReadDate, parameter year.". The present case is one of the six combinations, with the same text. The check that no request was received stays behind the loop, so it now covers all six calls.

The table of start dates has an ordinary day, a 1 January and the 29 February that becomes the 28th. It lacks the opposite side, where the following year is the leap year. From 28 February 2027 the due date must be 28 February 2028, not the 29th, although the 29th is then the last day of the month. From 1 March 2027 it must be 1 March 2028, while adding 365 days would land on 29 February 2028. Both rows follow from the rule of the same day and month one year later.

A simulating session deserves a case of its own for writes. No module stores anything there, so a date that is written and read back can only come from the cache. The new test writes the calibration date, checks that the due date is still 14/12/2027, then writes the due date and reads both. The reads need no prepared reply, because a simulating session already shows the remembered values, as the comment above the table says.

In the first date test I add one line at the end, which reads the calibration date again after the due date has been written and one due date refused. It must still be 31/12/2025. That is an ordinary reply, so it checks the module's side of the separation, while the new fixture checks the driver's side. The two together tell whether a mix-up lies in the request or in the remembered values.

The change stays inside the tests and expects nothing new of the driver. The helpers use `std::uint32_t` for the request codes and `std::size_t` for the index of the missing output, so I include `<cstddef>` and `<cstdint>` directly. Where a loop in the new fixture's tests covers both dates, `SCOPED_TRACE` names the date in question, because a failing line number alone would not say which of the two it was.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -18,15 +20,27 @@
 
 using testing_support::Thrown;
 
-std::array<std::int32_t, 3> ReadDate(ImpDmmCalibration& calibration, bool due = false) {
-  std::array<std::int32_t, 3> dmy{-1, -1, -1};
-  const std::int32_t status = due ? calibration.ReadDueDate(&dmy[0], &dmy[1], &dmy[2])
-                                  : calibration.ReadDate(&dmy[0], &dmy[1], &dmy[2]);
-  EXPECT_EQ(status, kSuccess);
+using Dmy = std::array<std::int32_t, 3>;
+
+// The operations of the calibration date or, with `due`, of the due date.
+std::int32_t ReadDateInto(ImpDmmCalibration& calibration, bool due, std::int32_t* day,
+                          std::int32_t* month, std::int32_t* year) {
+  return due ? calibration.ReadDueDate(day, month, year) : calibration.ReadDate(day, month, year);
+}
+
+Dmy ReadDate(ImpDmmCalibration& calibration, bool due = false) {
+  Dmy dmy{-1, -1, -1};
+  EXPECT_EQ(ReadDateInto(calibration, due, &dmy[0], &dmy[1], &dmy[2]), kSuccess);
   return dmy;
 }
 
-using Dmy = std::array<std::int32_t, 3>;
+std::int32_t WriteDate(ImpDmmCalibration& calibration, const Dmy& dmy, bool due) {
+  return due ? calibration.WriteDueDate(dmy[0], dmy[1], dmy[2])
+             : calibration.WriteDate(dmy[0], dmy[1], dmy[2]);
+}
+
+// The request that reads the date.
+constexpr std::uint32_t ReadDateCode(bool due) { return due ? 0x00020018 : 0x00020016; }
 
 // ---- Dates ----
 
@@ -43,16 +57,83 @@
   EXPECT_EQ(Thrown([&] { calibration.WriteDueDate(29, 2, 2027); }), ToStatus(0x8002800C));
   AnswerWithoutPayload(0x00020018);
   EXPECT_EQ(ReadDate(calibration, true), (Dmy{28, 2, 2027}));
+  EXPECT_EQ(ReadDate(calibration), (Dmy{31, 12, 2025}));  // the other date is untouched
 }
 
 TEST_F(DmmTest, DateOutputsAreCheckedByName) {
-  std::int32_t day = 0, year = 0;
-  ZELKException e;
-  EXPECT_EQ(Thrown([&] { dmm_->Calibration->ReadDueDate(&day, nullptr, &year); }, &e),
-            kErrNullPointer);
-  EXPECT_EQ(e.GetMessage(),
-            "Null pointer passed for method ImpDmmCalibration::ReadDueDate, parameter month.");
+  const std::string names[] = {"day", "month", "year"};
+  for (bool due : {false, true}) {
+    const std::string operation = due ? "ReadDueDate" : "ReadDate";
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+      Dmy dmy{-1, -1, -1};
+      std::int32_t* outputs[] = {&dmy[0], &dmy[1], &dmy[2]};
+      outputs[missing] = nullptr;
+      ZELKException e;
+      EXPECT_EQ(Thrown(
+                    [&] {
+                      ReadDateInto(*dmm_->Calibration, due, outputs[0], outputs[1], outputs[2]);
+                    },
+                    &e),
+                kErrNullPointer);
+      EXPECT_EQ(e.GetMessage(), "Null pointer passed for method ImpDmmCalibration::" + operation +
+                                    ", parameter " + names[missing] + ".");
+    }
+  }
   EXPECT_TRUE(Received().empty());
+}
+
+// With a module connected, a reply without payload shows the cached date.
+class DmmDateCacheTest : public DmmTest {
+ protected:
+  Dmy CachedDate(bool due) {
+    AnswerWithoutPayload(ReadDateCode(due));
+    return ReadDate(*dmm_->Calibration, due);
+  }
+};
+
+TEST_F(DmmDateCacheTest, StartsFromTheLocalDateWithAModuleToo) {
+  EXPECT_EQ(CachedDate(false), (Dmy{14, 12, 2026}));  // the fixture's day
+  EXPECT_EQ(CachedDate(true), (Dmy{14, 12, 2027}));
+}
+
+TEST_F(DmmDateCacheTest, TakesTheDateThatTheModuleGives) {
+  for (bool due : {false, true}) {
+    SCOPED_TRACE(due ? "due date" : "calibration date");
+    Sim().SetHandler(sim::Scope::kDmm, ReadDateCode(due),
+                     [](sim::Call& call) { call.out.I32(2031).I32(5).I32(7); });
+    EXPECT_EQ(ReadDate(*dmm_->Calibration, due), (Dmy{7, 5, 2031}));
+    EXPECT_EQ(CachedDate(due), (Dmy{7, 5, 2031}));
+  }
+}
+
+TEST_F(DmmDateCacheTest, AWrittenDateLeavesTheOtherOne) {
+  ASSERT_EQ(WriteDate(*dmm_->Calibration, {31, 12, 2025}, false), kSuccess);
+  EXPECT_EQ(CachedDate(false), (Dmy{31, 12, 2025}));
+  EXPECT_EQ(CachedDate(true), (Dmy{14, 12, 2027}));
+  ASSERT_EQ(WriteDate(*dmm_->Calibration, {28, 2, 2027}, true), kSuccess);
+  EXPECT_EQ(CachedDate(false), (Dmy{31, 12, 2025}));
+  EXPECT_EQ(CachedDate(true), (Dmy{28, 2, 2027}));
+}
+
+TEST_F(DmmDateCacheTest, ARefusalLeavesTheCacheAndTheOutputs) {
+  ImpDmmCalibration& calibration = *dmm_->Calibration;
+  Refuse(0x00020017, ToStatus(0x8002800C));
+  EXPECT_EQ(Thrown([&] { WriteDate(calibration, {1, 3, 2027}, false); }), ToStatus(0x8002800C));
+  EXPECT_EQ(CachedDate(false), (Dmy{14, 12, 2026}));
+
+  // A refused read counts for nothing, even when a date follows the status.
+  for (bool due : {false, true}) {
+    SCOPED_TRACE(due ? "due date" : "calibration date");
+    Sim().SetHandler(sim::Scope::kDmm, ReadDateCode(due), [](sim::Call& call) {
+      call.status = ToStatus(0x80028001);
+      call.out.I32(2031).I32(5).I32(7);
+    });
+    Dmy dmy{-1, -1, -1};
+    EXPECT_EQ(Thrown([&] { ReadDateInto(calibration, due, &dmy[0], &dmy[1], &dmy[2]); }),
+              ToStatus(0x80028001));
+    EXPECT_EQ(dmy, (Dmy{-1, -1, -1}));
+    EXPECT_EQ(CachedDate(due), (due ? Dmy{14, 12, 2027} : Dmy{14, 12, 2026}));
+  }
 }
 
 // The caches start from the local date when the object is built; a simulating session shows
@@ -66,6 +147,9 @@
       {Day(2028, 1, 1), {1, 1, 2028}, {1, 1, 2029}},
       // No 29 February next year: the due date is the 28th.
       {Day(2024, 2, 29), {29, 2, 2024}, {28, 2, 2025}},
+      // A 29 February next year changes nothing for the days around it.
+      {Day(2027, 2, 28), {28, 2, 2027}, {28, 2, 2028}},
+      {Day(2027, 3, 1), {1, 3, 2027}, {1, 3, 2028}},
   };
   for (const auto& c : cases) {
     LibSession session;
@@ -75,6 +159,20 @@
     EXPECT_EQ(ReadDate(*dmm.Calibration), c.date);
     EXPECT_EQ(ReadDate(*dmm.Calibration, true), c.due);
   }
+}
+
+// No module stores the dates here: what is read back is the cache alone.
+TEST(DmmCalibrationDates, ASimulatingSessionKeepsTheWrittenDates) {
+  LibSession session;
+  session.GetDriverLog().SetLocalTimeSource([] { return Day(2026, 12, 14); });
+  ImpDmm dmm(&session);
+  ASSERT_EQ(dmm.Initialize("", false, false, "Simulate=true"), kSuccess);
+  ImpDmmCalibration& calibration = *dmm.Calibration;
+  ASSERT_EQ(WriteDate(calibration, {31, 12, 2025}, false), kSuccess);
+  EXPECT_EQ(ReadDate(calibration, true), (Dmy{14, 12, 2027}));
+  ASSERT_EQ(WriteDate(calibration, {28, 2, 2027}, true), kSuccess);
+  EXPECT_EQ(ReadDate(calibration), (Dmy{31, 12, 2025}));
+  EXPECT_EQ(ReadDate(calibration, true), (Dmy{28, 2, 2027}));
 }
 
 // ---- Values and data sets ----
